When a script line cannot be split into words, the error only names the kind of fault, such as "unbalanced quote" or "quote inside a word". On a long line with several quoted words, the writer has to hunt for the place by eye. Each of the four splitting errors should also give the column of the fault, counted from 1 in characters rather than bytes, and a short piece of the line from there on that is safe to print. The present wording should stay as the start of each message, and the same lines should be accepted and rejected as today.

There are four ways for a line to fail here: a NUL byte, a quote that is never closed, text directly after a closing quote, and a quote inside an unquoted word. Each one assigns a fixed string to `*error` and returns false. The code knows the exact index at which it gave up, but that index is lost on return, so the person fixing the script learns what is wrong and not where.

Take the line `set "a b"c`. The closing quote is followed by `c`, so today the error is "text right after a closing quote" and nothing more. In a line this short that is enough. In a line with six quoted words the writer has to check every pair, and the unbalanced case is worse, because one missing quote can make later quotes look like the wrong ones.

The index is already at hand in every case. In `split_line`, `i` stands on the first character after the closing quote, or on the quote inside the word, when the error is set. For the NUL byte, `find` returns the position, and the present condition only compares it with `npos`. So the change needs no new scanning in order to locate the fault, only a way to turn an index into text.

The unbalanced quote needs a decision about which position to report. By the time `read_quoted` gives up, its local `i` has reached the end of the line, and that column says nothing useful. The opening quote is what the writer needs to find, and `*pos` still holds it at that point. I use `*pos` and extend the comment above `read_quoted` to say that a failure leaves it there, since the message now depends on that.

I considered returning the position through an extra parameter and letting callers format it. That would change the signature of `split_line`, and the command and prompt code both call it with three arguments. Putting the position into the message leaves those calls alone, and any caller that prints the error gets the better text for free. The old wording stays as the start of the message, so a check on that prefix still holds. A check that compares the whole message would not, so any such comparison still has to be looked for.

The column should match what a person counts, so I count characters and not bytes. Scripts can hold UTF-8 text, and in `été"x y` the quote is at byte index 5, although it is the fourth character. `column_of` starts at 1 and adds one for every byte before the position that is not a UTF-8 continuation byte, which gives column 4. A tab counts as one column, because the width of a tab depends on the editor and the reader cannot know it.

A column alone is still awkward for someone whose editor shows no column, or whose line starts with tabs. That is why the message also carries the text from the fault onward. For `set "a b"c` the new message is `text right after a closing quote at column 10: c`. For `say "one two` it is `unbalanced quote at column 5: "one two`, where the present code says only "unbalanced quote".

That excerpt has to be bounded, because an unclosed quote near the start of a long line would otherwise repeat almost the whole line. I cut it after 24 characters and add three dots only when something was actually left out, so a remainder of exactly 24 characters is shown without dots. The cut is made when a new character begins, so valid UTF-8 text is never split in the middle of a character. In malformed text, stray continuation bytes are copied without being counted, which can make the excerpt longer than intended but does no other harm.

The excerpt must also be safe to print. In the NUL case the reported character is itself the NUL, and copying it into the message would cut the text short wherever it is handled as a C string. Control bytes are therefore replaced with a question mark, so a line holding `abc`, a NUL and `def` gives `line holds a NUL byte at column 4: ?def`. The same rule covers tabs and escape bytes, which could otherwise disturb a terminal. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of UTF-8 text are negative and would pass for control bytes.

One helper, `error_at`, builds the whole message from the wording, the line and the position. All four errors go through it, so they cannot drift apart in format. The conditions that decide whether a line fails are the same, as are the `words->clear()` calls next to the two quote errors in `split_line`. Only the text put in `*error` differs. The NUL check now keeps the result of `find` in a variable, but it fails for exactly the same lines.

The column refers to the string that `split_line` receives. If a caller strips a prefix or leading blanks from the script line first, the number is relative to the stripped text; that is probably not the usual case, but it still has to be checked at the call sites. The excerpt remains right either way. A trailing carriage return is dropped before any check, so it does not appear at the end of an excerpt.

Tests should pin one complete message for each of the four errors, with a fault that is not at the start of the line so that an off-by-one in the column shows. Beyond that, they should cover a line with multi-byte characters before the fault, a remainder of 24 characters and one of 25, and the NUL case with a check that the message itself holds no NUL byte. A line with an earlier, correctly closed pair before the unclosed one is worth having too, because it shows that the column belongs to the quote that was left open.

@@ -3,6 +3,9 @@
  * first and records which words were quoted; typing then relies on that flag, so a quoted 12 stays
  * a symbol. Number words are checked against a strict grammar before any conversion, so the
  * conversion calls see only text already known to be a number.
+ *
+ * A line that cannot be split is reported with the kind of fault first, then its column and the
+ * text found there.
  */
 #include "script_reader.h"
 
@@ -20,6 +23,53 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Compared as unsigned, so the bytes of UTF-8 text do not count as control bytes where char is
+// signed.
+bool is_control(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// How many characters of the line an error message repeats.
+constexpr size_t kExcerptChars = 24;
+
+// The column of line[pos], from 1, counted in characters and not in bytes. A tab is one column.
+size_t column_of(const std::string& line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; i++) {
+        if (!is_continuation(line[i]))
+            column++;
+    }
+    return column;
+}
+
+// The text from line[pos] on, made fit for a message: control bytes (a NUL among them) become
+// '?', and a long rest is cut between two characters and ends in "...".
+std::string excerpt(const std::string& line, size_t pos) {
+    std::string out;
+    size_t chars = 0;
+    for (size_t i = pos; i < line.size(); i++) {
+        if (!is_continuation(line[i])) {
+            if (chars == kExcerptChars)
+                return out + "...";
+            chars++;
+        }
+        out.push_back(is_control(line[i]) ? '?' : line[i]);
+    }
+    return out;
+}
+
+// The message for a fault at line[pos]; what names the kind of fault.
+std::string error_at(const char* what, const std::string& line, size_t pos) {
+    return std::string(what) + " at column " + std::to_string(column_of(line, pos)) + ": " +
+           excerpt(line, pos);
 }
 
 // Created on first use and kept for the life of the process, so strtod_l reads '.' as the decimal
@@ -30,7 +80,8 @@
 }
 
 // Reads a quoted word starting at line[*pos] == '"'; on success *pos is just
-// past the closing quote.
+// past the closing quote. On failure *pos stays at the opening quote, which is
+// the place the error names.
 bool read_quoted(const std::string& line, size_t* pos, std::string* out, std::string* error) {
     size_t i = *pos + 1;
     while (i < line.size()) {
@@ -49,7 +100,8 @@
         out->push_back(c);
         i++;
     }
-    *error = "unbalanced quote";
+    // The scan has run to the end of the line; the quote left open is the useful place.
+    *error = error_at("unbalanced quote", line, *pos);
     return false;
 }
 
@@ -62,8 +114,9 @@
     // otherwise become part of the last word.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.find('\0') != std::string::npos) {
-        *error = "line holds a NUL byte";
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        *error = error_at("line holds a NUL byte", line, nul);
         return false;
     }
     size_t i = 0;
@@ -87,14 +140,14 @@
                 return false;
             }
             if (i < line.size() && !is_blank(line[i])) {
-                *error = "text right after a closing quote";
+                *error = error_at("text right after a closing quote", line, i);
                 words->clear();
                 return false;
             }
         } else {
             while (i < line.size() && !is_blank(line[i])) {
                 if (line[i] == '"') {
-                    *error = "quote inside a word";
+                    *error = error_at("quote inside a word", line, i);
                     words->clear();
                     return false;
                 }
